The default free and reallocate hooks disregard the size their caller passes, although the true size is stored in front of each block. A caller that passes a wrong size therefore goes unnoticed until a program installs hooks that rely on it. Please add an opt-in check, controlled by the environment variable ZOR_GMP_SIZE_CHECK. Unset, empty or "0" keeps today's behaviour. "abort" reports a mismatch on stderr and ends the process. Any other value reports it and carries on. The report should name the hook, both sizes and the block.

The hook interface passes a size to free and an old size to reallocate, but the defaults use neither. In `zor_gmp___gmp_default_free` the second parameter has no name, and the function finds the start of the block from the offset byte at `b[-9]`. In `zor_gmp___gmp_default_reallocate` the old size is unnamed too, and the number of bytes to copy comes from `stored_size`. That makes the defaults robust, but it also means that they accept any number at all without a word.

This matters because the hooks can be replaced. Someone who installs an allocator that sorts blocks by size, or that keeps a byte count, depends on the size being right. A wrong size in a caller works with the defaults and fails only with the other hooks, probably far from the line that is wrong. The default hooks are the best place to catch the mistake, since `stored_size` reads the true size from the eight bytes before the block.

Take a block allocated with 100 bytes and freed with a size of 64. Under the present lines the 64 is dropped, the block is released and nothing is written. With `ZOR_GMP_SIZE_CHECK` set to `warn`, stderr gets "zor_gmp: the default free hook was given 64 bytes for a block of 100 bytes at" followed by the address, and the block is released as before. With the value `abort`, the same line is written and the process ends before the release.

Reallocation is similar. If the same 100-byte block is passed with an old size of 80 and a new size of 200, the present code copies 100 bytes, because `keep` starts from the stored size and is reduced only when it exceeds the new one. That copy is right and I keep it. With the check on, the 80 is reported against the 100, and in the reporting mode the fresh block still receives all 100 bytes. The check only observes, so `keep` must not start to depend on what the caller says.

The check has to be opt-in, and a mismatch cannot always be fatal. In the GMP interface a string from `zor_gmp___gmpz_get_str` is customarily freed with `strlen` plus one, and callers here do exactly that. The public header says that this block has `sizeinbase` plus 2 bytes, so the two numbers can differ although the caller follows the custom. Such a free is reported when the check is on. With reporting alone a developer can read past those lines, and `abort` suits a program that wants to stop at the first mismatch, for instance under a debugger.

I considered installing a second, checking triple of hooks instead. The getters return the current hook pointers, and the tests compare them with the addresses of the default functions, so a different triple would be visible to programs. Putting the comparison inside the default functions leaves those addresses alone. A new exported setter would need a declaration in the public header, whereas an environment variable needs none and can be used on a program that is already built.

One detail inside reallocate needs care. It ends by calling `zor_gmp___gmp_default_free(q, 0)`, and with the check on that 0 would be reported as a free mismatch for every block whose stored size is not 0. I therefore keep the stored size in its own variable, separate from the reduced `keep`, and hand it to the final free. In the 100 to 200 example that call receives 100 and stays silent, so a wrong old size yields one report, from the reallocate hook. A shrink to 16 bytes also passes 100 there, not 16.

A null block has no stored size to read. Free already returns for a null pointer before it touches memory, and the comparison goes after that return. Reallocate accepts null and simply returns a fresh block, so the comparison there is guarded by `if (q)`. I place it before the allocation, so that a wrong old size is reported even when the allocation then fails and the old block is left in place.

The environment is read once, through a function-local static, at the first default free or reallocate that gets a non-null block. Reading it each time would add a search of the environment to every release, and a namespace-scope variable with a dynamic initialiser could be read too early by code that runs during start-up. The cost is that changing the variable later in the process has no effect. While the check is off, `check_size` returns before it reads the stored size, so the header's remark that the free hook ignores its size argument holds for the default setting.

A test should run a child process with the variable set before the first release, because the mode is fixed from then on. It should pin down that matching sizes write nothing, that freeing 100 bytes as 64 names both numbers, that a reallocation with a right old size writes nothing in either direction, and that `abort` ends the process. The unset and "0" cases should write nothing even for a wrong size.

@@ -7,6 +7,15 @@
 // bytes past the 32-byte boundary at or below p. Free reads o back from
 // q[-9]; reallocate copies what the stored size says, whatever the caller
 // thinks the old size was.
+//
+// ZOR_GMP_SIZE_CHECK in the environment makes the default free and
+// reallocate hooks compare the caller's size with the stored one, to find
+// callers that would fail with hooks that rely on it:
+//   unset, empty or 0  no comparison
+//   abort              a difference is written to stderr and ends the process
+//   anything else      a difference is written to stderr and the call goes on
+// A string freed with strlen + 1 may be shorter than its block and is then
+// reported too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +39,35 @@
   uint64_t size;
   std::memcpy(&size, q - 8, sizeof size);
   return size;
+}
+
+// What the default hooks do about a size that differs from the stored one.
+enum class SizeCheck { off, warn, fatal };
+
+SizeCheck read_size_check() {
+  const char *value = std::getenv("ZOR_GMP_SIZE_CHECK");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return SizeCheck::off;
+  if (std::strcmp(value, "abort") == 0) return SizeCheck::fatal;
+  return SizeCheck::warn;
+}
+
+// The environment is read once, at the first call; later changes to it have
+// no effect.
+SizeCheck size_check() {
+  static const SizeCheck mode = read_size_check();
+  return mode;
+}
+
+// Compares the size given to a default hook for the block at q with the size
+// stored in front of it. q is not null.
+void check_size(const char *hook, const unsigned char *q, size_t given) {
+  const SizeCheck mode = size_check();
+  if (mode == SizeCheck::off) return;
+  const uint64_t stored = stored_size(q);
+  if (given == stored) return;
+  std::fprintf(stderr, "zor_gmp: the default %s hook was given %zu bytes for a block of %zu bytes at %p\n", hook,
+               given, size_t(stored), static_cast<const void *>(q));
+  if (mode == SizeCheck::fatal) std::abort();
 }
 
 }  // namespace
@@ -79,16 +117,19 @@
   return p + o + 9;
 }
 
-ZOR_API void zor_gmp___gmp_default_free(void *q, size_t) {
+ZOR_API void zor_gmp___gmp_default_free(void *q, size_t size) {
   if (!q) return;
   auto *b = static_cast<unsigned char *>(q);
+  check_size("free", b, size);
   zor_serv_zor_free(b - b[-9] - 9);
 }
 
-ZOR_API void *zor_gmp___gmp_default_reallocate(void *q, size_t, size_t size) {
+ZOR_API void *zor_gmp___gmp_default_reallocate(void *q, size_t old, size_t size) {
+  if (q) check_size("reallocate", static_cast<unsigned char *>(q), old);
   void *fresh = zor_gmp___gmp_default_allocate(size);
   if (!fresh || !q) return fresh;
-  uint64_t keep = stored_size(static_cast<unsigned char *>(q));
+  const uint64_t stored = stored_size(static_cast<unsigned char *>(q));
+  uint64_t keep = stored;
   if (keep > size) keep = size;
   // Two bytes a pass, and the last byte of an odd count on its own.
   auto *to = static_cast<unsigned char *>(fresh);
@@ -96,7 +137,8 @@
   uint64_t i = 0;
   for (; i + 2 <= keep; i += 2) std::memcpy(to + i, from + i, 2);
   if (i < keep) to[i] = from[i];
-  zor_gmp___gmp_default_free(q, 0);
+  // The stored size, so that a wrong old size is reported only once.
+  zor_gmp___gmp_default_free(q, size_t(stored));
   return fresh;
 }
 
